The clipped callback forms of polylines, Béziers and filled shapes are what the painting code relies on, but the random tests check those shapes through the list overloads and, for the curves, the counts. The tests should also compare what the callbacks receive with the same references, including order. A closed polyline spanning the whole int32 plane should be shown to reach the page correctly in both directions. For an empty clip, polylines, ellipse outlines and Béziers should also make no callbacks, point totals should be zero, and clipped lists should be empty.

The raster interface offers a shape in several ways: a list, a list cut to a Clip, a count for the point shapes, and a streaming form that hands each point or span to a visitor. The painting code uses the streaming forms, with the page widened by the brush's reach. That makes the callback the form whose exact behaviour matters most to the program.

The random tests are weaker there than they look. For a polyline, the present lines compare polyline_points(pts, closed, c) with keep(line, c) and then compare count_polyline_points with the size of that filtered list. For a Bézier curve they do the same with bezier_points and count_bezier_points. For a polygon they check polygon_spans(pts, c) and the extent. None of these assertions calls the visitor form itself.

The header describes the list forms as the streaming forms collected, so today a fault in the callbacks probably shows up through the lists as well. That link is an implementation choice, though. If a list form later gets its own loop, or reorders its output, the list assertions can keep passing while the callback goes wrong. The header promises that the callbacks follow list order, and I want that promise checked directly.

I considered writing a local vector and a capturing lambda at each new comparison. With five new random comparisons and one more on the huge polyline, that repeats the same three lines each time. Two small helpers, visited_points and visited_spans, hold the vector instead and return it by value. Each takes a lambda that receives a PointVisit or SpanVisit and makes the actual call, so every shape keeps its own argument list and the call under test stays readable inside the assertion. The visitor only refers to the callable it wraps, which is safe here because the gathering lambda lives until the run call returns.

In the random tests the callback output is compared with the same expected value as the list overload, for example keep(line, c) or keep(p, c). Comparing whole vectors checks membership, repeats and order together, which a count cannot do. Except for the rectangle, whose r comes from rect_spans itself, the expected values come from the references and not from the list form under test, so there both forms cannot be wrong in the same way and still agree. I draw no extra random numbers, so the seeded generators produce the same cases as before.

Filled shapes need the order check more than lines do. A polygon's streaming form gives even-odd rows first and then one single-pixel span per outline point, so its output is neither sorted nor merged. Comparing it with keep(p, c) without merging pins that sequence. The ellipse and rectangle comparisons sit beside it and use the spans e and r already computed in the same iteration, cut to the same clip.

The huge-coordinate checks count a long open row of segments with Clip::all(), but those lines do not show a closed polyline being visited through a small window. I add one with two vertices, (kMin, kMin) and (kMax, kMax). Closing it sends the second segment back to the first vertex. Each direction follows the exact diagonal, because dx equals dy, and each has 2^32 - 1 steps in the full plane, so a form that walked every point would be very slow.

On kPage, whose rows run from 0 to 255 and whose columns run from 0 to 319, the outward run gives (0,0) through (255,255) and the return run gives (255,255) down to (0,0). The result must therefore hold 512 points, with loop[0] and loop[511] both equal to (0,0), and loop[255] and loop[256] both equal to (255,255). The shared vertex that the second segment drops is (kMax, kMax), which is off the page, so it does not change the total. The count form must also return 512. I assert the size before indexing, so a short result fails cleanly and does not read past the end.

The empty clip is {5, 5, 4, 9}: its rows 5 to 9 are valid, but x0 is greater than x1. The present lines pass it to the rectangle, ellipse-span and polygon callbacks just before the zero check on n. A line from (0,0) to (10,10) crosses those five rows, so a count that looked only at rows would return 5 where 0 is correct. The present assertion on n cannot notice that, because it only watches callbacks.

I therefore add the polyline, ellipse-outline and Bézier callbacks before the check on n, then require zero from the four count functions and an empty result from the seven list overloads that take a clip. A three-point list, tri, serves the polyline, curve and polygon cases. All existing assertions stay as they are, and every new expectation follows from Clip::contains, the references or the documented contract, so the raster code itself needs no change.

@@ -237,6 +237,22 @@
   EXPECT_EQ(got.right, want.right);
 }
 
+// These gather what a for_ routine hands to its callback, in the order it arrives. The argument is
+// a lambda that makes the call with the visitor it is given, so any shape's arguments fit.
+template <class Run>
+Points visited_points(const Run& run) {
+  Points out;
+  run([&](int32_t x, int32_t y) { out.emplace_back(x, y); });
+  return out;
+}
+
+template <class Run>
+Spans visited_spans(const Run& run) {
+  Spans out;
+  run([&](Span s) { out.push_back(s); });
+  return out;
+}
+
 // This is an inclusive 320 x 256 page.
 const Clip kPage{0, 0, 319, 255};
 
@@ -397,12 +413,17 @@
     ASSERT_EQ(polyline_points(pts, closed), line);
     ASSERT_EQ(polyline_points(pts, closed, c), keep(line, c));
     ASSERT_EQ(count_polyline_points(pts, closed, c), keep(line, c).size());
+    // The callback form must visit the same points in the same order as the list.
+    ASSERT_EQ(visited_points([&](PointVisit v) { for_polyline_points(pts, closed, c, v); }),
+              keep(line, c));
     // At most five control points keep the reference's repeated blending cheap.
     Points ctrl(pts.begin(), pts.begin() + std::min<size_t>(pts.size(), 5));
     const Points curve = ref_bezier(ctrl);
     ASSERT_EQ(bezier_points(ctrl), curve);
     ASSERT_EQ(bezier_points(ctrl, c), keep(curve, c));
     ASSERT_EQ(count_bezier_points(ctrl, c), keep(curve, c).size());
+    ASSERT_EQ(visited_points([&](PointVisit v) { for_bezier_points(ctrl, c, v); }),
+              keep(curve, c));
   }
 }
 
@@ -464,6 +485,13 @@
     ASSERT_EQ(polygon_spans(pts, c), keep(p, c));
     ASSERT_TRUE(polygon_extent(pts).has_value());
     expect_extent(*polygon_extent(pts), p);
+
+    // The callback forms must hand over the same spans, in the same order, cut to the same clip.
+    ASSERT_EQ(visited_spans([&](SpanVisit v) { for_ellipse_spans(cx, cy, rx, ry, c, v); }),
+              keep(e, c));
+    ASSERT_EQ(visited_spans([&](SpanVisit v) { for_rect_spans(x1, y1, x2, y2, c, v); }),
+              keep(r, c));
+    ASSERT_EQ(visited_spans([&](SpanVisit v) { for_polygon_spans(pts, c, v); }), keep(p, c));
   }
   // Two vertices make no polygon, so there is no extent.
   EXPECT_FALSE(polygon_extent(Points{{1, 1}, {5, 5}}).has_value());
@@ -513,6 +541,17 @@
   // first vertex, so it adds 2^32 - 1.
   EXPECT_EQ(count_polyline_points(back_and_forth, false, Clip::all()),
             (uint64_t{1} << 32) + 998 * ((uint64_t{1} << 32) - 1));
+
+  // Closing a pair of opposite corners runs the diagonal out and back, 256 page points each way.
+  const Points corners{{kMin, kMin}, {kMax, kMax}};
+  const Points loop =
+      visited_points([&](PointVisit v) { for_polyline_points(corners, true, kPage, v); });
+  ASSERT_EQ(loop.size(), 512u);
+  for (int32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(loop[i], (Point{i, i}));
+    EXPECT_EQ(loop[511 - i], (Point{i, i}));
+  }
+  EXPECT_EQ(count_polyline_points(corners, true, kPage), 512u);
 
   // dx is odd and dy 1: the step down happens exactly at x = 0.
   Points got;
@@ -640,7 +679,23 @@
   for_rect_spans(0, 0, 10, 10, empty, [&](Span) { ++n; });
   for_ellipse_spans(5, 5, 3, 3, empty, [&](Span) { ++n; });
   for_polygon_spans(Points{{0, 0}, {9, 0}, {0, 9}}, empty, [&](Span) { ++n; });
+  const Points tri{{0, 0}, {9, 0}, {0, 9}};
+  for_polyline_points(tri, true, empty, [&](int32_t, int32_t) { ++n; });
+  for_ellipse_outline(5, 5, 3, 3, empty, [&](int32_t, int32_t) { ++n; });
+  for_bezier_points(tri, empty, [&](int32_t, int32_t) { ++n; });
   EXPECT_EQ(n, 0);
+  // With nothing to visit, the totals are zero and the clipped lists are empty.
+  EXPECT_EQ(count_line_points(0, 0, 10, 10, empty), 0u);
+  EXPECT_EQ(count_polyline_points(tri, true, empty), 0u);
+  EXPECT_EQ(count_ellipse_outline(5, 5, 3, 3, empty), 0u);
+  EXPECT_EQ(count_bezier_points(tri, empty), 0u);
+  EXPECT_TRUE(line_points(0, 0, 10, 10, empty).empty());
+  EXPECT_TRUE(polyline_points(tri, true, empty).empty());
+  EXPECT_TRUE(ellipse_outline(5, 5, 3, 3, empty).empty());
+  EXPECT_TRUE(bezier_points(tri, empty).empty());
+  EXPECT_TRUE(rect_spans(0, 0, 10, 10, empty).empty());
+  EXPECT_TRUE(ellipse_spans(5, 5, 3, 3, empty).empty());
+  EXPECT_TRUE(polygon_spans(tri, empty).empty());
   EXPECT_EQ(kPage.widened(3), (Clip{-3, -3, 322, 258}));
   EXPECT_TRUE(Clip::all().widened(std::numeric_limits<int64_t>::max()).contains(kMin, kMax));
 }
